The options of DecimalSyntax are only tested with all three changed from their defaults at once. A parser that tied one option to another, for instance accepting a lone point only when leading spaces are refused, could still pass. We want tests that set each option by itself and confirm that the other two keep their default behaviour, with failures that say which options were in force.

SyntaxVariants builds one DecimalSyntax, unitNumber, with leadingSpaces false, lonePoint true and exponentBound 4999. Every field differs from its default in the header, where leadingSpaces is true, lonePoint is false and exponentBound is 0. So that test shows what the three options do in combination, but it cannot show which field is responsible for a result. If ParseDecimal read a lone point as 0 only because leadingSpaces was false, unitNumber would hide the mistake.

The text " ." makes the gap concrete. Under unitNumber it has to be refused, because the leading space is already an error. With lonePoint alone, the space is skipped and the point reads as 0, and unitNumber cannot express that combination. Likewise "0e4999" is refused under unitNumber because the bound is exclusive, yet it must read as 0 when only leadingSpaces or only lonePoint is changed, since an exponentBound of 0 means no bound.

I add a separate test, with one syntax per option and a table whose rows name the syntax they use. Giving SyntaxVariants a syntax column instead would touch its existing rows for no gain, and that test is still worth having as the check of the combination. Each option gets rows for its own effect and rows for the defaults it must leave alone. For noSpaces, " 1.5" is refused, but "." is still refused and "0e4999" still gives 0. For pointAsZero, an empty text stays refused, because the option needs a point to be there.

For exponentBound I choose 3 rather than 4999. The header says that the typed exponent e must satisfy -bound < e < bound, so "1e2" gives 100 and "1e-2" gives 0.01, while "1e3" and "1e-3" are refused. With so small a bound, these refusals cannot be confused with a number too large for Extended. The row "1234" has no typed exponent and must still give 1234, which pins down that the bound applies to the exponent as written and not to the magnitude of the value. A leading space is still skipped under this syntax, and a lone point is still refused.

The same text now appears under several syntaxes, so a failure message with only the text would be ambiguous. The new check therefore prints the three option values after the text, and it uses EXPECT_EQ so that one wrong row does not hide later ones. The comment at the top of the file counts two further tests, which becomes false, so it has to say three and mention the options alone and together. The comment above SyntaxVariants should also say that it covers the options set together, so that the two tests are easy to tell apart. ParseDecimal itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Two parsers are checked against tables that pair a text with the value it must give, where
  * nullopt means the text is refused. The decimal table is shared: it runs once as things stand and
- * once while a comma locale is held, and both runs must agree. Two further tests take what that
- * table can't show, the sign of a zero result and the options of DecimalSyntax.
+ * once while a comma locale is held, and both runs must agree. Three further tests take what that
+ * table can't show, the sign of a zero result and the options of DecimalSyntax, alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +135,44 @@
   EXPECT_TRUE(std::signbit(*tiny));
 }
 
-// The exponent bound is exclusive and holds even for a zero mantissa: "0e4998" is 0, "0e4999" is
-// refused, though the default syntax reads "0e99999999999" as 0. The exponent's value counts, not
-// its length, so a long run of leading zeros before the 3 still gives 1000.
+// Each option is set alone, so the other two must keep their defaults. The same text stands under
+// several syntaxes, so a failure also prints the options.
+TEST(ParseDecimal, SyntaxOptionsAreIndependent) {
+  const DecimalSyntax noSpaces{.leadingSpaces = false};
+  const DecimalSyntax pointAsZero{.lonePoint = true};
+  const DecimalSyntax smallExponent{.exponentBound = 3};
+  const struct {
+    DecimalSyntax syntax;
+    const char* text;
+    std::optional<Extended> expected;
+  } cases[] = {
+      {noSpaces, "1.5", 1.5L},
+      {noSpaces, " 1.5", std::nullopt},
+      {noSpaces, ".", std::nullopt},
+      {noSpaces, "0e4999", 0.0L},
+      {pointAsZero, ".", 0.0L},
+      {pointAsZero, " .", 0.0L},
+      {pointAsZero, "", std::nullopt},
+      {pointAsZero, "0e4999", 0.0L},
+      {smallExponent, "1e2", 100.0L},
+      {smallExponent, "1e3", std::nullopt},
+      {smallExponent, "1e-2", 1e-2L},
+      {smallExponent, "1e-3", std::nullopt},
+      {smallExponent, "1234", 1234.0L},
+      {smallExponent, " 1e2", 100.0L},
+      {smallExponent, ".", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text, c.syntax), c.expected)
+        << '"' << c.text << "\" leadingSpaces=" << c.syntax.leadingSpaces
+        << " lonePoint=" << c.syntax.lonePoint << " exponentBound=" << c.syntax.exponentBound;
+  }
+}
+
+// All three options together. The exponent bound is exclusive and holds even for a zero mantissa:
+// "0e4998" is 0, "0e4999" is refused, though the default syntax reads "0e99999999999" as 0. The
+// exponent's value counts, not its length, so a long run of leading zeros before the 3 still gives
+// 1000.
 TEST(ParseDecimal, SyntaxVariants) {
   const DecimalSyntax unitNumber{.leadingSpaces = false, .lonePoint = true, .exponentBound = 4999};
   const struct {
